The Report button of the data map window mishandles some names from the save dialog. A name typed without its ending becomes "report.html" after the dialog has closed, so an existing report of that name is replaced although the dialog was only given "report". An ending in capitals is not recognised, so "report.HTML" turns into "report.HTML.html"; "report." becomes "report..html", and ".html" alone becomes ".html.html". Give the user the chance to confirm the completed name when that file already exists, accept HTML endings in any case, complete "report." to "report.html", and refuse a bare ending with an error.

Btn_ReportClick takes whatever the save dialog returns, turns it into a path and compares its extension with ".html" and ".htm" exactly. Anything else gets ".html" appended, and the result goes straight to write_report_files. That is fine for a tidy name such as "report.html", but the comparison is too strict and the appending happens too late.

The late appending is the more serious part. If the user types "report" in a folder that already holds "report.html", the dialog is given "report", and no file of that name exists, so a dialog that asks before replacing a file has nothing to ask about. The present lines then make it "report.html" and write over the existing report without a word. For a commissioning report that may have been handed over or annotated, that is a poor outcome.

The strict comparison produces odd names. For "report.HTML" the extension is ".HTML", which equals neither literal, so the file becomes "report.HTML.html". For "report." the extension is a single dot, so the result is "report..html". For ".html", std::filesystem treats the leading dot as part of the stem and reports an empty extension, so the present code yields ".html.html", which is a hidden file on some platforms.

The obvious answer to the overwriting is a yes/no question through Dialogs, which has a question method. I decide against it because the window takes its texts from the string table, and I know of no entry there that asks about replacing a file. A hard-coded English sentence would stay English after a language change, and a new entry would reach beyond this window. The save dialog itself can do the job instead: its folder argument may also be a file to offer by name, so I can open it again with the completed name filled in. The user then sees the full name and can accept it, change it or cancel.

This relies on the real save dialog asking before it replaces a file. The usual Qt file dialog does so by default, and QtDialogs probably uses it that way, but that still has to be checked. Even without that prompt, the second dialog puts the real target in front of the user, which the present flow never does before writing.

The asking moves into a helper, ask_report_name, which loops over the dialog. It returns the path when the completed name equals what was typed, because the dialog has already seen that exact name. It also returns when the completed name equals the one just offered, or when no such file exists. Otherwise it offers the completed name and asks again. Take "report" with "report.html" on disk: the first round produces an existing file the user did not type, so the second dialog opens with "report.html" filled in. If the user accepts it, typed and completed names agree and the path is returned.

The comparison with the offered name matters for termination. Someone may type "report" again in the second dialog, which completes to "report.html" once more. By then the full name has been on screen and was chosen again, so I take it as the answer rather than trapping the user in the same dialog. It also keeps a scripted Dialogs that gives the same answer every time from looping forever.

For the ending itself, report_html_path is already declared alongside the writer, and it appends ".html" unless the name ends in it in any case. Using it keeps the window in line with the writer's own rule instead of holding a second copy of it. The window accepts ".htm" today, though, and that function is not documented to do so, so names with that ending are returned before it is called. That check now ignores case too, which means "report.HTM" is handed over as typed, just as "report.htm" already is.

Trailing dots are taken off before anything else. "report." becomes "report" and then "report.html", and since that differs from what was typed, it passes through the same existence check. I replace only the filename part of the path, so the folder stays as the dialog gave it. A name made of dots alone ends up empty and is caught by the next check.

A bare ".html" or ".htm", or an empty filename, has no name to complete. Treating it as a silent cancel would leave the user wondering where the report went. The table already has DataMapReportNotWritten, "Error! The report cannot be written: ", so I show that followed by the text from the dialog, and stop there. Nothing is compiled in that case, which matches how a cancelled dialog behaves.

The existence check uses the std::error_code overload, so a folder that cannot be read does not throw out of a button handler. In that case exists returns false and the path goes on to the writer, whose failure is already shown by the existing error branch. The companion CSV still takes its name from the HTML file, and a CSV already beside it gets no prompt of its own; asking about it would need a text the table lacks, so I leave that as it is.

Tests should script the save dialog. "report" with no such file should call it once and write "report.html". With "report.html" present, a second call should receive that full path as its folder argument, and cancelling there should leave the old file's contents untouched. "report.HTML" should not lead to a file called "report.HTML.html", "report." should give "report.html", and ".html" should raise one error and write nothing. The name of the CSV beside "report.HTML" depends on the writer, so I would look at csv_path_for before fixing that in a test.

@@ -3,8 +3,9 @@
  * button panel below. Each show event runs FormShow, which loads the project again into shown_ and
  * points both views at its two areas. The report button doesn't use shown_: it hands the project
  * path to write_report_files, which compiles once more, so the report follows the project files as
- * they are at that moment. Captions come from Set_Lang, which can run again at any time after
- * construction.
+ * they are at that moment. A report name typed without its ending is completed first, and offered
+ * to the user once more when the completed name is that of an existing file. Captions come from
+ * Set_Lang, which can run again at any time after construction.
  */
 #include "configurator/datamap/ui/tf_data_map.h"
 
@@ -22,9 +23,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int kButtonPanelHeight = 40;
+
+bool same_ending(const std::string& text, const char* ending)
+{
+    return QString::fromStdString(text).compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+// "report." gives "report", so that completing it does not make "report..html".
+std::filesystem::path without_trailing_dots(std::filesystem::path name)
+{
+    std::string file = name.filename().string();
+    // A name of dots alone finds nothing: npos + 1 is 0, and the whole name goes.
+    file.erase(file.find_last_not_of('.') + 1);
+    name.replace_filename(file);
+    return name;
+}
+
+// True for a folder without a file name, and for a bare ".html" or ".htm".
+bool lacks_name(const std::filesystem::path& name)
+{
+    const std::string file = name.filename().string();
+    return file.empty() || same_ending(file, ".html") || same_ending(file, ".htm");
+}
+
+// The window takes ".htm" as well, which report_html_path does not promise to leave alone.
+std::filesystem::path with_html_ending(const std::filesystem::path& name)
+{
+    if (same_ending(name.extension().string(), ".htm")) return name;
+    return report_html_path(name);
+}
 
 QLabel* heading(QWidget* parent, const char* name)
 {
@@ -36,6 +71,31 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Asks where to write the report and completes the name. Nothing when the dialog is cancelled or
+// the name is only an ending; the latter is told to the user here.
+std::optional<std::filesystem::path> ask_report_name(Dialogs& dialogs, const AppState& state, QWidget* parent)
+{
+    std::filesystem::path offered = state.Proj_Path;
+    for (;;) {
+        const auto chosen = dialogs.save_file(parent, qs(state.text(Txt::DataMapReport)),
+                                              QString::fromStdString(offered.string()),
+                                              qs(state.text(Txt::DataMapReportFilter)));
+        if (!chosen) return std::nullopt;
+        const std::filesystem::path typed = chosen->toStdString();
+        const std::filesystem::path trimmed = without_trailing_dots(typed);
+        if (lacks_name(trimmed)) {
+            dialogs.error(parent, qs(state.text(Txt::DataMapReportNotWritten)) + *chosen);
+            return std::nullopt;
+        }
+        const std::filesystem::path html = with_html_ending(trimmed);
+        // The dialog knows only the name as typed. When completing it leads to an existing file,
+        // the full name is offered once more; choosing that same name again settles it.
+        std::error_code ec;
+        if (html == typed || html == offered || !std::filesystem::exists(html, ec)) return html;
+        offered = html;
+    }
 }
 
 } // namespace
@@ -140,17 +200,14 @@
 
 void TFDataMap::Btn_ReportClick()
 {
-    const auto chosen = dialogs_.save_file(this, qs(state_.text(Txt::DataMapReport)), QString::fromStdString(state_.Proj_Path.string()),
-                                           qs(state_.text(Txt::DataMapReportFilter)));
-    // No name was chosen: nothing is compiled or written.
-    if (!chosen) return;
-    std::filesystem::path html = chosen->toStdString();
-    if (html.extension() != ".html" && html.extension() != ".htm") html += ".html";
+    const auto html = ask_report_name(dialogs_, state_, this);
+    // No usable name was chosen: nothing is compiled or written.
+    if (!html) return;
     const PgnDatabaseLoad& pgns = state_.Pgn_Database;
     // The unavailable text is always filled in here, but the writer uses it only when the database
     // is not available. With no options given, the CSV has commas and the report carries no marks.
     const ReportFiles written =
-        write_report_files(state_.Proj_Path, html, pgns, fill_text(state_.text(Txt::PgnUnavailable), {pgns.why}));
+        write_report_files(state_.Proj_Path, *html, pgns, fill_text(state_.text(Txt::PgnUnavailable), {pgns.why}));
     if (!written.ok) {
         // compile_error is set only when the compile itself gave an error; other failures, such as
         // a file that can't be written, take entry 721.
